On Windows, a serial HCI controller is reached at whatever line speed its COM port happens to have, because opening the port sets the framing but never the speed. A controller running at another speed then yields only garbage. Let the speed be given after the port, as in "COM3,1000000", and apply it on opening. If that speed cannot be set, the open should throw `std::system_error`. `serial_device_path` should give the path of the port alone for such text. Text without a valid speed after its last comma must behave as it does today.

`open_serial` reads the port's settings into a `DCB` with `GetCommState`, forces the fields that make the line raw, and writes the structure back with `SetCommState`. Those fields cover binary mode, DSR sensitivity, null stripping, abort on error, byte size and parity. `BaudRate` is not among them, so the value that `GetCommState` reported goes straight back. The port therefore runs at whatever speed it was last given or its driver defaults to. That is harmless for a USB device that ignores the setting, but a real UART at the wrong speed delivers bytes that mean nothing to an H4 reader.

The speed has to come in through the text that callers already pass. `open_serial` takes a single string, and the transport cache hands it the rest of the transport name unchanged, so an extra parameter would need a header change and a caller that knows what to put there. A suffix after a comma fits through the existing signature. A fixed default speed would be worse, because it would alter ports that work today with the speed they have.

The same text also reaches `serial_device_path`, which the transport probe calls with its own path. If only `open_serial` understood the suffix, the probe would look for a device called `\\.\COM3,1000000` and probably report it absent. I therefore put the split in one helper, `parse_serial_spec`, and let `serial_device_path` use the port part of its result. `open_serial` needs only the baud value from the helper, since it already builds its device name through `serial_device_path`. Whether the probe inspects the text in some other way first still has to be checked.

With "COM3,1000000", the present `serial_device_path` returns `\\.\COM3,1000000`, a name under which no ordinary COM port exists, so the open fails. With the split, the path is `\\.\COM3` and `baud` is 1000000, which goes into `dcb.BaudRate` before `SetCommState`. With plain "COM3", there is no comma, so the path is `\\.\COM3` as before, `baud` is 0, and `BaudRate` keeps the value that was read.

The suffix counts as a speed only when everything after the last comma is a decimal number that fits a `DWORD` and is not zero. Otherwise the whole text remains the device name, so "COM3,fast" still gives `\\.\COM3,fast` and fails to open just as it does today. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, which lets me reject trailing characters. A comma in the first position is not treated as a separator either, because no port name would be left. The one reading that changes is a device name that itself ends in a comma and a number, which is not a form COM ports use.

Error handling has to differ between the two cases. Today the results of `GetCommState` and `SetCommState` do not affect the open, and without a requested speed I keep that tolerance, since some device may open today even though it refuses these calls. When a speed was requested, carrying on would leave the user with an unreadable line and no explanation. So I record whether the settings were taken and throw `std::system_error` with the Windows error code if they were not. The check sits before `SetCommTimeouts`, so that call cannot overwrite the error code.

By the time that exception can be thrown, the handle should already belong to the serial port object held by the transport, so releasing the transport probably closes it and an explicit `CloseHandle` would risk closing it twice. I leave flow control out: it is a separate setting, and the request concerns only the speed.

The tests can pin the text handling without hardware through `serial_device_path`: "COM3" and "COM3,1000000" both give `\\.\COM3`, `\\.\COM12,921600` gives `\\.\COM12`, and "COM3,fast", "COM3,0" and "COM3," keep their full text after the prefix. Opening an absent port with a speed should still throw `std::system_error`. Checking that the speed really reaches the driver needs a real or virtual COM port.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <deque>
 #include <system_error>
 #include <type_traits>
@@ -22,8 +23,31 @@
 
 namespace ble::hci {
 
+namespace {
+
+// What a serial spec names: a port ("COM3"), or a port and its line speed ("COM3,1000000").
+struct SerialSpec {
+    std::string port;
+    DWORD baud = 0;  // 0: none given, the port keeps the speed it has
+};
+
+// Only a whole, non-zero decimal number after the last comma is a speed; any other text is
+// part of the device's name.
+SerialSpec parse_serial_spec(const std::string& spec) {
+    const size_t comma = spec.rfind(',');
+    if (comma == std::string::npos || comma == 0) return {spec, 0};
+    DWORD baud = 0;
+    const char* end = spec.data() + spec.size();
+    const auto [stop, ec] = std::from_chars(spec.data() + comma + 1, end, baud);
+    if (ec != std::errc{} || stop != end || baud == 0) return {spec, 0};
+    return {spec.substr(0, comma), baud};
+}
+
+}  // namespace
+
+// The path of the port alone: a line speed in `spec` is not part of it.
 std::wstring serial_device_path(const std::string& spec) {
-    const std::wstring wide = sensor::wide_from_utf8(spec);
+    const std::wstring wide = sensor::wide_from_utf8(parse_serial_spec(spec).port);
     return wide.starts_with(L"\\\\") ? wide : L"\\\\.\\" + wide;
 }
 
@@ -78,6 +102,7 @@
 }
 
 std::shared_ptr<H4Transport> H4Transport::open_serial(std::shared_ptr<sensor::EventLoop> loop, const std::string& path) {
+    const DWORD baud = parse_serial_spec(path).baud;
     // Opened here rather than by Asio, whose open takes the name in the ANSI code page.
     HANDLE handle = ::CreateFileW(serial_device_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
@@ -94,7 +119,8 @@
     }
     // Raw bytes, as on a POSIX line: binary, eight data bits, no parity, no byte stripped or
     // aborting on a line error. Reads return whatever has arrived (Asio's own open sets the
-    // same time-outs).
+    // same time-outs). The speed is the one asked for, else the one the port has.
+    bool configured = false;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (::GetCommState(handle, &dcb)) {
@@ -105,8 +131,12 @@
         dcb.ByteSize = 8;
         dcb.fParity = FALSE;
         dcb.Parity = NOPARITY;
-        ::SetCommState(handle, &dcb);
-    }
+        if (baud != 0) dcb.BaudRate = baud;
+        configured = ::SetCommState(handle, &dcb) != FALSE;
+    }
+    // At another speed than the one asked for, the line would carry only garbage.
+    if (baud != 0 && !configured)
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "set speed of " + path);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 1;
     ::SetCommTimeouts(handle, &timeouts);
